When the table dialog journey finds something left in the saved template after the cancel, the failure says only that a flag is true. It does not say which text or line is on the page, in which section, or where, so whoever reads it has to open the template by hand. The failure should identify each placed text and line well enough to find it in the template. The cancel and the save that follows should also appear as steps of their own in the journey's reports and screenshots. What counts as placed must stay the same.

The leftover check at the end of the journey walks the texts and lines of each saved section and folds them into one bool, `placed`. An element with a top of -1999 or more turns the flag on, and `EXPECT_FALSE(placed)` then judges the whole template at once. That is enough to fail the test, but by then the loop has thrown away everything it knew about the element. The section, the slot, the position and the text are all at hand inside the loop, and none of them reaches the message.

Take a text in the third slot of the second section with a top of 40 and the first line "Widget". Under the present lines `t.top >= -1999` holds, `placed` becomes true, and GoogleTest reports that `placed` is true where false is expected. I want the same template to yield `section 2 text 3 at top 40: "Widget"`, which points straight at the cell text typed in the dialog. A line in slot 7 of the first section, 300 wide and 1 high with a top of 120, should read `section 1 line 7 at top 120, 300 x 1`. It gives the same bare flag today.

I collect the descriptions in a string, one element per row, and compare that string with the empty one. The check then fails in exactly the cases where the flag is true now, because a row is added under the same condition that sets the flag. Streaming a message onto `EXPECT_FALSE` would also work, but it would keep the flag and the description side by side, and the two could drift apart. Putting an `EXPECT_LT` on each element inside the loop would produce a separate failure for every leftover and would still need the section and slot added by hand.

The limit deserves a name, since both loops depend on it and the comment explaining it is longer than the comparison. `isPlaced` holds the comparison `top >= -1999` unchanged, so -2000 is still ignored and -1999 still counts. The explanation moves to that function, and its last words about the flag have to go because there is no flag any more. At the check itself, a short comment is enough to say that an empty string means nothing is placed.

Slots are counted from 1 in the output. The template header numbers line slots 1 to 100 and text slots 1 to 200, and the member names in the file follow the same numbering, so a zero-based index would send the reader to the neighbouring slot. Sections are also counted from 1, in the order in which the model holds them. A `TemplateText` may have no lines at all, so its first line is quoted only when there is one. A text whose first line is empty shows as an empty pair of quotes, which is still a useful hint.

I keep the search to texts and lines, as it is today. Images and shapes also have a `top` in the model, but their default is 0, and I would first have to check how the designer writes their free slots before expecting anything of them. The table check just above stays as it is.

The other half of the need concerns where the journey stands when it fails. A failed wait reports the current step and the window on top, yet neither the click on `Button2` that cancels the dialog nor the click on `Button21` that leads to the save is preceded by a step name. A timeout there is therefore filed under whichever step came before. I name one step once page 1 is back and another after the registry check, just before `Button21`. At those points the window on top is probably `report7` and then `report1`, so the screenshots show the dialog about to be cancelled and the designer without a table.

The test itself is what pins this down: an untouched template must give an empty string, which holds whenever the flag is false today. The registry expectation, the `saved.ok` expectation and the waits for the file are unaffected, since `step` only names and photographs the moment. The helper needs `std::size_t` for its slot indexes, so `<cstddef>` joins the standard includes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace journeys {
@@ -32,6 +33,34 @@
 using journey::Journey;
 
 class DesignerTableDialogTest : public JourneyTest {};
+
+// A free slot is still written to the template, parked with a top below -1999. An element at -2000
+// is thus ignored, while one at -1999 or lower down the page counts as placed.
+bool isPlaced(int top) { return top >= -1999; }
+
+// The placed texts and lines of a saved template, one a row with section, slot (both counted from
+// 1) and position, so that a failed check names what was left behind; "" when there are none.
+std::string placedElements(const paperwork::TemplateParse& saved) {
+    std::string found;
+    int section = 0;
+    for (const auto& s : saved.model.sections) {
+        const std::string where = "section " + std::to_string(++section);
+        for (std::size_t i = 0; i < s.texts.size(); ++i) {
+            const auto& t = s.texts[i];
+            if (!isPlaced(t.top)) continue;
+            found += where + " text " + std::to_string(i + 1) + " at top " + std::to_string(t.top);
+            if (!t.lines.empty()) found += ": \"" + t.lines.front() + "\"";
+            found += "\n";
+        }
+        for (std::size_t i = 0; i < s.lines.size(); ++i) {
+            const auto& l = s.lines[i];
+            if (!isPlaced(l.top)) continue;
+            found += where + " line " + std::to_string(i + 1) + " at top " + std::to_string(l.top);
+            found += ", " + std::to_string(l.width) + " x " + std::to_string(l.height) + "\n";
+        }
+    }
+    return found;
+}
 
 TEST_F(DesignerTableDialogTest, TheTableDialogDrawsChecksAndEditsACellAndCancelBuildsNothing) {
     startProgram();
@@ -95,6 +124,7 @@
 
         d.click(*report7->Button43);
         co_await d.until([] { return report7->Panel1->Left() == 1000; }, "page 1");
+        d.step("cancel the table");
         d.click(*report7->Button2);
         co_await d.hidden(*report7);
         co_await d.idle();
@@ -102,6 +132,7 @@
         // designer must have no table registered.
         EXPECT_TRUE(report1->TableRegistry.empty());
 
+        d.step("save without a table");
         d.click(*report1->Button21);
         co_await d.hidden(*report1);
         co_await d.until([&] { return rtl::FileExists(dat); }, "the template to be written");
@@ -109,15 +140,8 @@
         const paperwork::TemplateParse saved = paperwork::parseGraphicTemplate(rtl::readWholeFile(dat));
         EXPECT_TRUE(saved.ok);
         EXPECT_TRUE(saved.model.tables.empty());
-        // A free slot is still written to the template, parked with a top below -1999. An element
-        // at -2000 is thus ignored, while one at -1999 or lower down the page counts as placed and
-        // makes the flag stay true.
-        bool placed = false;
-        for (const auto& s : saved.model.sections) {
-            for (const auto& t : s.texts) placed = placed || t.top >= -1999;
-            for (const auto& l : s.lines) placed = placed || l.top >= -1999;
-        }
-        EXPECT_FALSE(placed);
+        // Empty when no text or line is placed; otherwise the failure lists each of them.
+        EXPECT_EQ(placedElements(saved), "");
     });
 }
 
